The standard-layout and compact-layout recognition tests each spell out the same expected call, comment, archive line and short line, differing only in the spotter. State those shared expectations once, so the two tests cannot drift apart. Keep every existing check, and have the compact test verify the decoded spotter too.

Both recognition tests decode the same spot content: JA1XYZ on 14025.0 with the comment "CQ DX up 2" at 1225Z. They then compare the same four fields. The expected Call and Comment are identical, and the expected ArchiveLine and ShortLine differ only in K1ABC versus W3LPL. The agreement of the two layouts is really one claim, yet it is written twice. The copies already differ a little: the standard test compares Spotter directly, while the compact one sees the spotter only inside the derived lines.

I put the shared claim in expectCqDxSpot, which takes the decoded spot and the expected spotter. FreqText stays in each test because the layouts really do give different text: "  14025.0  " for standard and "  14025.0 " for compact. Fresh also stays where it is, since only the standard test checks it. A parameterised test would be heavier, because the line, the recognition byte and the layout letter would all become parameters, and the comments explaining those bytes would lose their place.

For the archive line I reuse kSpotArchive up to its spotter tag instead of repeating the literal. The part before the tag is 72 bytes: 39 bytes of frequency, call, date and time, then the ten comment bytes and 23 blanks. With "W3LPL" the helper appends "<W3LPL>", which gives the same 79 bytes the compact test spells out today. With "K1ABC" it gives kSpotArchive itself. The short line for "K1ABC" is still "DX de K1ABC 14025 JA1XYZ       CQ DX up 2", twelve blanks and " 1225Z".

The fixed cut of 72 holds only for five-byte spotters, because a longer tag takes room from the comment, so the helper's comment has to say so. The new Spotter check in the compact test should hold, since the decoder fills that field for both layouts and the archive tag already shows W3LPL. The checks stay non-fatal, so one wrong field does not hide the others. A failure is now reported at the helper's line, but the test name still tells which layout broke.

@@ -45,6 +45,16 @@
     return layouts;
 }
 
+// Checks what both layouts must give alike for JA1XYZ, "CQ DX up 2" and 1225Z. The spotter must have five
+// bytes: its tag then takes the last 7 of the archive line's 79, as in kSpotArchive.
+void expectCqDxSpot(const TDxSpot& s, const std::string& spotter) {
+    EXPECT_EQ(s.Spotter, spotter);
+    EXPECT_EQ(s.Call, "JA1XYZ      ");
+    EXPECT_EQ(s.Comment, "CQ DX up 2" + blanks(21));
+    EXPECT_EQ(s.ArchiveLine, kSpotArchive.substr(0, 72) + "<" + spotter + ">");
+    EXPECT_EQ(s.ShortLine, "DX de " + spotter + " 14025 JA1XYZ       CQ DX up 2" + blanks(12) + " 1225Z");
+}
+
 } // namespace
 
 TEST(DxLayout, StandardLineIsRecognisedOnItsSeventyFifthByte) {
@@ -58,13 +68,9 @@
     h.receive(1, "\r\n");
     ASSERT_EQ(h.seen().size(), 1u);
     const TDxSpot& s = h.seen()[0].spot;
-    EXPECT_EQ(s.Spotter, "K1ABC");
     EXPECT_EQ(s.FreqText, "  14025.0  ");
-    EXPECT_EQ(s.Call, "JA1XYZ      ");
-    EXPECT_EQ(s.Comment, "CQ DX up 2" + blanks(21));
     EXPECT_TRUE(s.Fresh);
-    EXPECT_EQ(s.ArchiveLine, kSpotArchive);
-    EXPECT_EQ(s.ShortLine, "DX de K1ABC 14025 JA1XYZ       CQ DX up 2" + blanks(12) + " 1225Z");
+    expectCqDxSpot(s, "K1ABC");
 }
 
 TEST(DxLayout, LineOneColumnTooFarRightIsRecognisedOnItsSeventySixthByteWithColumn17Deleted) {
@@ -98,10 +104,7 @@
     ASSERT_EQ(h.seen().size(), 1u);
     const TDxSpot& s = h.seen()[0].spot;
     EXPECT_EQ(s.FreqText, "  14025.0 ");
-    EXPECT_EQ(s.Call, "JA1XYZ      ");
-    EXPECT_EQ(s.Comment, "CQ DX up 2" + blanks(21));
-    EXPECT_EQ(s.ArchiveLine, "  14025.0  JA1XYZ      12-Dec-26 1225Z CQ DX up 2" + blanks(23) + "<W3LPL>");
-    EXPECT_EQ(s.ShortLine, "DX de W3LPL 14025 JA1XYZ       CQ DX up 2" + blanks(12) + " 1225Z");
+    expectCqDxSpot(s, "W3LPL");
 }
 
 TEST(DxLayout, LineFittingNeitherLayoutIsDroppedAtSeventySixBytesTogetherWithTheNextLine) {
